A drop-down menu is always one column of rows that opens exactly under its title, whatever the size of the screen. On a small screen, a long menu runs past the bottom and a wide one past the right edge, so some items can't be seen or chosen. Let the whole menu stay on the screen: items that don't fit below each other continue beside them, and the menu opens further left when it would cross the right edge. If labels are still too wide, shorten them visibly. Menus that fit today must keep their size and place.

`Menu::Open` sizes the window from the content alone. The width is the widest label plus `kMark` and three gaps, and the height is the number of items times `kRowHeight` plus one gap. It then moves the window to `left` and `kBarHeight`. Neither calculation looks at the size of the screen, so nothing keeps the menu inside it.

The consequence is worse than an untidy edge. A window is seen within its parent only, and the parent of a menu is the root, so a row beyond the screen is simply not shown. The pointer can't reach it either. An item down there can't be chosen at all. The desktop fills its window, language and console menus from lists, and a list of consoles can probably be long enough to matter in a low video mode.

Take a screen of 320 by 200 and a menu of 12 items whose widest label measures 100, with its title at column 200. Today the window becomes 150 wide and 296 high and is placed at 200, 28. It therefore reaches to column 350 and row 324. The item with index 7 has its row at 172 to 196 in the window, which is 200 to 224 on the screen, just below the last visible line. Items 7 to 11 are lost, and every row is cut off at the right.

I considered scrolling the menu. That needs an offset that survives between events, which means a new member in the class, and a way to scroll while the button is held, because the menu also works with a single press. Letting the rows go on in further columns needs no new state and keeps every item in view at once, so one drag still reaches any of them. I choose columns.

The arrangement goes into a small helper, `GridFor`, which takes the number of items and a height and returns rows and columns. It works out how many rows fit in that height, at least one, derives the number of columns from that, and then spreads the items evenly. With 13 items and room for 12 rows, this gives columns of 7 and 6 instead of a full column with a single item beside it.

`Row` needs the same arrangement later, when the menu is painted and probably when a point is matched to an item. I don't want to read the screen's size again there: if the video mode changes while a menu is open, the rows would no longer agree with the window. `Row` can call `GridFor` with the window's own `Height()` instead. The balanced number of rows, turned into a height and back, gives the same rows and the same columns, because fewer rows never need fewer columns and the balanced rows still hold all the items in the columns already chosen.

The widths work in the same way. Today a row spans the window minus half a gap at each side, which is the label width plus `kMark` and two gaps. I make that the width of a column, and the window is all its columns plus one gap. `Row` recovers the column width by dividing `Width()` minus `kGap` by the number of columns, and this division is exact because `Open` built the width that way.

With one column, all of this reduces to the present values. The window is again the label width plus `kMark` plus three gaps, the height is the item count times 24 plus 8, and a row runs from `kGap / 2` to `Width() - kGap / 2`. An empty menu keeps its height of 8, since `GridFor` gives it zero rows in one column. `Row` divides by the number of rows, but it is only meaningful for an existing item, and then there is at least one row.

In the example, 172 lines lie below the bar, and 6 rows fit into them with the gap. The 12 items form two columns of 6, each 142 wide, and the window is 292 by 152. Its left edge becomes the smaller of 200 and 320 minus 292, so it opens at column 28. The item with index 7 now has the row from 146, 28 to 288, 52 in the window, which is well inside the screen.

Several columns can still want more width than there is. In that case each column gets an equal share of the screen, and the labels must give way. If the widest label in the example measures 150, a column wants 192 but gets 156, the window is 320 wide at column 0, and a label has 114 left. Because the window is never wider than the screen, the shifted left edge can't become negative.

For the shortening I cut the middle and put three dots there, keeping the beginning and the end. Labels of the same menu can easily differ only in a number at the end, and cutting the end would make them look alike. I use plain full stops because a single ellipsis character may have no glyph in the body font. The helper measures each shorter candidate as a whole and takes the longest that fits. If not even one character fits beside the dots, the dots stand alone.

`Paint` measures the room from the row itself, so it uses the same margins as `Open`. There is one small side effect: a label that grows while its menu is open is shortened instead of running into the margin. Labels are asked for anew at each paint, so this is possible, and I think it is an improvement. Between columns I draw a line of one pixel in `kLine`, before the rows, so that the highlight of a lit row covers it. The line lies inside the rows of the right-hand column, so repainting such a row restores it.

One boundary deserves attention. Seven rows need 176 lines, and on the 200-line screen only 172 are free. Today the seventh row just ends on the last line, while the lower margin and the edge of the menu are cut off. With the change, such a menu has two columns, because the whole menu has to fit, including its border. The shadow does not count: it may still fall off the screen, since reserving space for it would move menus that fit exactly.

A test should first pin down that a menu with room keeps its bounds and its position under the title. Then it should open a long menu on a small screen and check that the window lies within the root, that no two rows overlap, and that a release on an item in the second column runs exactly that item's action. A release in the empty place under a shorter last column should choose nothing. Further cases are a title near the right edge, a menu with very long labels in several columns, and a menu without items.

@@ -3,10 +3,13 @@
  * keeps one entry per menu, with a title function and the columns that title takes, which Relabel
  * measures. Open shows at most one menu at a time and keeps its index in open. Presses, drags and
  * releases on the bar go to the open menu in the menu's own coordinates through MenuAt, so a menu
- * works with one press or with two clicks.
+ * works with one press or with two clicks. A menu stays on the screen: rows that don't fit below
+ * the bar go on in further columns, and a menu that would cross the right edge opens further left.
  */
 #include "menu.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -17,6 +20,38 @@
 constexpr int kMark = 26;  // columns for the mark of an item that is on
 // A menu starts as a 1 by 1 window; Open gives it its size.
 constexpr GrRect kNowhere = {0, 0, 1, 1};
+
+// How the items of a menu are arranged: they fill a column from the top before the next one begins.
+struct Grid {
+    int rows;
+    int columns;
+};
+
+// The arrangement of `count` items in a menu that is at most `height` high. It has as few columns
+// as possible, and these are about equally long. The height that results from the rows gives the
+// same arrangement again, so an open menu finds it from its window.
+Grid GridFor(int count, int height)
+{
+    int const most = std::max(1, (height - kGap) / kRowHeight);
+    int const columns = std::max(1, (count + most - 1) / most);
+    return {(count + columns - 1) / columns, columns};
+}
+
+// The text itself if it is at most `room` wide. Otherwise dots replace as much of its middle as
+// necessary: labels of one menu may differ only at their ends.
+std::u16string Shortened(Face face, std::u16string const& text, int room)
+{
+    if (TextWidth(face, text) <= room) return text;
+    std::u16string shorter;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        std::size_t const tail = kept / 2;
+        shorter = text.substr(0, kept - tail);
+        shorter += u"...";
+        shorter += text.substr(text.size() - tail);
+        if (TextWidth(face, shorter) <= room) break;
+    }
+    return shorter;
+}
 
 }
 
@@ -32,10 +67,16 @@
     for (auto const& item : items)
         width = std::max(width, TextWidth(Face::Body, item.label()));
     lit = -1;
-    window.SetWindowRegion(
-        GrRect{0, 0, width + kMark + 3 * kGap, static_cast<int>(items.size()) * kRowHeight + kGap});
-    // The menu opens under its title, just below the bar.
-    window.Move(left, kBarHeight);
+    GrRect const& screen = GrWindow::RootWindow()->bounds;
+    Grid const grid = GridFor(static_cast<int>(items.size()), screen.y2 - kBarHeight);
+    // A column is as wide as the widest label wants it, but all of them together fit the screen.
+    int const columnWidth =
+        std::min(width + kMark + 2 * kGap, (screen.x2 - kGap) / grid.columns);
+    int const menuWidth = grid.columns * columnWidth + kGap;
+    window.SetWindowRegion(GrRect{0, 0, menuWidth, grid.rows * kRowHeight + kGap});
+    // The menu opens under its title, just below the bar, or as much further left as it takes to
+    // stay within the right edge of the screen.
+    window.Move(std::min(left, screen.x2 - menuWidth), kBarHeight);
     window.Raise();
     window.Show();
 }
@@ -44,10 +85,14 @@
 
 GrRect Menu::Row(int i) const
 {
-    // Rows start half a gap down and are inset half a gap at the sides, inside the margin that the
-    // window's size leaves.
-    int const top = kGap / 2 + i * kRowHeight;
-    return {kGap / 2, top, Width() - kGap / 2, top + kRowHeight};
+    // Rows start half a gap down, and the columns together are inset half a gap at the sides, inside
+    // the margin that the window's size leaves. The window's height tells the arrangement that Open
+    // has chosen, even if the screen has another size by now.
+    Grid const grid = GridFor(static_cast<int>(items.size()), Height());
+    int const width = (Width() - kGap) / grid.columns;
+    int const left = kGap / 2 + i / grid.rows * width;
+    int const top = kGap / 2 + i % grid.rows * kRowHeight;
+    return {left, top, left + width, top + kRowHeight};
 }
 
 int Menu::ItemAt(Point at) const
@@ -81,7 +126,14 @@
 {
     Fill(context, All(), kPaper);
     DrawEdge(context, All(), kLine);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    int const count = static_cast<int>(items.size());
+    int const rows = GridFor(count, Height()).rows;
+    // A line separates each further column from the one before it. A lit row is painted over it.
+    for (int i = rows; i < count; i += rows) {
+        GrRect const head = Row(i);
+        Fill(context, GrRect{head.x1, head.y1, head.x1 + 1, Height() - kGap / 2}, kLine);
+    }
+    for (int i = 0; i < count; ++i) {
         Item const& item = items[static_cast<std::size_t>(i)];
         GrRect const row = Row(i);
         GrColor const ink = i == lit ? kPaper : kInk;
@@ -90,7 +142,11 @@
             context.SetForeColor(i == lit ? kPaper : kBright);
             context.FillArc(row.x1 + 8, row.y1 + kRowHeight / 2 - 4, 7, 7, 0, 23040);
         }
-        DrawText(context, Face::Body, row.x1 + kMark, {row.y1, row.y2}, item.label(), ink);
+        // The same margins as in Open, so labels are shortened only where columns had to be narrowed
+        // or a label has grown since.
+        int const room = row.x2 - row.x1 - kMark - 2 * kGap;
+        DrawText(context, Face::Body, row.x1 + kMark, {row.y1, row.y2},
+            Shortened(Face::Body, item.label(), room), ink);
     }
 }
 
